When `parse_json` refuses a text that is within the size limit, the error message is always the same sentence, which offers bad syntax, too much nesting and a repeated member name as alternatives. Someone reading it cannot tell a truncated answer from a document that is nested too deeply. The message should name the actual cause: for bad syntax roughly where in the text it lies, for nesting the limit that was exceeded, and a failure by exception should not be called invalid JSON. Which texts are accepted, and the `errc::parse` code, must stay as they are.

`parse_json` has two ways to fail. A text over `max_bytes` gets "JSON text too large", which is precise. Any other failure arrives as `parsed` being false and gets "not valid JSON, nested too deeply or naming a member twice". That sentence lists three possible causes and leaves the reader to guess. The function serves quite different inputs, among them server answers, an update manifest, settings and bridge messages, so the likely cause differs from one caller to the next.

The information is lost at the boundary between the parser and the builder. The SAX interface reports refusal with a plain `bool`, so `json::sax_parse` returns the same false whichever event stopped it. The parser does supply a position with a syntax error, as the first argument of `parse_error`, but nothing carries that number as far as the `fail` call. An exception during the parse also ends with `parsed` set to false, so running out of memory is described as a fault in the document.

The obvious place to remember the cause is `json_builder` itself, as another member with an accessor. That changes a class declared in a header, and the class is also meant for readers that feed it only part of a text. Those readers need a builder that answers yes or no, and they have no use for a message. Throwing a distinct exception from the builder is worse, because such a reader expects false and would suddenly have to catch something.

Which event failed is already enough to know the reason, and that can be observed from outside the builder. I therefore put a small SAX handler, `refusal_recorder`, between the parser and the builder. It passes each event on unchanged and returns the builder's own answer, so it never decides whether a text is accepted. When a start event is refused it records `refusal::depth`, when `end_object` is refused it records `refusal::repeated_name`, and in `parse_error` it records `refusal::syntax` with the position.

This mapping relies on the builder refusing a start event only for depth, and an object's end only for a repeated name. That matches the documented contract of `json_builder`, which limits nesting and refuses an object with a repeated name once it ends. If a second reason to refuse one of these events is ever introduced, the recorder has to learn about it too, so the comment on the class says which answers it interprets.

Take `{"a":1,}`. Today it yields the combined sentence. The parser reads the closing brace as the eighth byte, where it wants a member name, and calls `parse_error` with position 8. The recorder stores 8, and the message becomes "not valid JSON near byte 8". For `{"a":1,"a":2}` the present message is again the combined sentence, whereas the new one is "JSON object names a member twice", because the refusal comes from `end_object` and no syntax error is involved.

The position needs careful wording. It counts the bytes the parser has read, so it starts at one and points to where the parser noticed the problem, which can be later than the actual mistake. For a text that breaks off, such as `[1`, it is 3, one past the last byte, since the attempt to read the end also counts. That is still useful, because a position just past the length is the sign of truncation. I write "near byte" so as not to promise more than that.

For nesting, the useful number is the limit, since callers choose their own: the hand-over message allows 4 levels and the declined-update document 8. With a limit of 4, the text `[[[[[` stops at its fifth bracket, and the message reads "JSON nested deeper than 4 levels". `describe` takes `max_depth` as a parameter because `parse_json` already has it in `limits`, so the recorder does not need to hold a copy.

If no event was refused and the parse still failed, the reason remains `refusal::none`. The one remaining route I know of is an exception, since the binary event should not occur for the JSON text format. `describe` then says "JSON reader stopped by an exception" and does not blame the document. The exception is still contained as before; I only stop giving it a wrong explanation. Its own text stays out of the message, because obtaining it would need another handler for little gain.

I also considered putting the parser's token or the repeated name into the message. Both would help with debugging, but they come straight out of the input, and the input can be a sign-in answer. A byte position, a limit and fixed words contain nothing from the document, so the message stays safe to write wherever the old one went. Finding the repeated name would also mean changing what `names_unique` returns.

The cost is one extra forwarded call per event and no additional allocation while parsing. Strings and keys travel on as the same non-const references, so the builder can still move from them. In `parse_json` the recorder takes over the name `events`, which leaves the `sax_parse` call as it is, and the finished document is taken from `builder`. The size check runs before either object exists and keeps its text, and the error code is `errc::parse` throughout. Error texts are meant for the inside of the program, so I do not expect callers to compare them, though a search for the old sentence is still worthwhile.

A test should pin each cause separately: position 8 for `{"a":1,}`, the limit in the message for a text one level too deep, and the repeated-name message for an object with two equal names. It should also check that a text nested exactly to the limit still parses, and that a repeated name in an inner object is reported as such and not as bad syntax. All the refusals should still carry `errc::parse`. The exception case is hard to provoke without a failing allocator, so I would leave it to reading.

@@ -1,12 +1,22 @@
 #include "base/json_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dorvex {
 namespace {
 
 using members = std::vector<std::pair<const std::string, json>>;
+
+// What stopped a parse; `none` while no event has been refused.
+enum class refusal {
+    none,
+    syntax,
+    depth,
+    repeated_name,
+};
 
 // The ordered object type checks every new member against all earlier ones, which makes a large
 // object cost the square of its size; here members are appended directly and duplicates are found
@@ -24,6 +34,56 @@
     return std::ranges::adjacent_find(names) == names.end();
 }
 
+// Hands a parser's events on to a builder and keeps what the builder's bare `false` cannot say.
+// The builder refuses the start of a container only for its depth and the end of an object only
+// for a repeated name, so the refused event tells the reason.
+class refusal_recorder final : public nlohmann::json_sax<json> {
+public:
+    explicit refusal_recorder(json_builder& target) : m_target(target) {}
+
+    [[nodiscard]] refusal reason() const { return m_reason; }
+    // The bytes read when a syntax error was noticed: one more than the text has if it broke off.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+    bool null() override { return m_target.null(); }
+    bool boolean(bool value) override { return m_target.boolean(value); }
+    bool number_integer(number_integer_t value) override { return m_target.number_integer(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return m_target.number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return m_target.number_float(value, text);
+    }
+    bool string(string_t& value) override { return m_target.string(value); }
+    bool binary(binary_t& value) override { return m_target.binary(value); }
+    bool start_object(std::size_t size) override {
+        return record(m_target.start_object(size), refusal::depth);
+    }
+    bool key(string_t& name) override { return m_target.key(name); }
+    bool end_object() override { return record(m_target.end_object(), refusal::repeated_name); }
+    bool start_array(std::size_t size) override {
+        return record(m_target.start_array(size), refusal::depth);
+    }
+    bool end_array() override { return m_target.end_array(); }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& cause) override {
+        m_position = position;
+        return record(m_target.parse_error(position, token, cause), refusal::syntax);
+    }
+
+private:
+    bool record(bool accepted, refusal reason) {
+        if (!accepted) {
+            m_reason = reason;
+        }
+        return accepted;
+    }
+
+    json_builder& m_target;
+    refusal m_reason = refusal::none;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 bool json_builder::null() {
@@ -104,11 +164,27 @@
     return true;
 }
 
+// Words the reason for a failed parse, without quoting anything from the text itself.
+static std::string describe(const refusal_recorder& events, std::size_t max_depth) {
+    switch (events.reason()) {
+    case refusal::syntax:
+        return "not valid JSON near byte " + std::to_string(events.position());
+    case refusal::depth:
+        return "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+    case refusal::repeated_name:
+        return "JSON object names a member twice";
+    case refusal::none:
+        break;
+    }
+    return "JSON reader stopped by an exception";
+}
+
 result<json> parse_json(std::string_view text, json_limits limits) {
     if (text.size() > limits.max_bytes) {
         return fail(errc::parse, "JSON text too large");
     }
-    json_builder events(limits.max_depth);
+    json_builder builder(limits.max_depth);
+    refusal_recorder events(builder);
     bool parsed = false;
     try {
         parsed = json::sax_parse(text, &events, json::input_format_t::json, /*strict=*/true);
@@ -116,9 +192,9 @@
         parsed = false;
     }
     if (!parsed) {
-        return fail(errc::parse, "not valid JSON, nested too deeply or naming a member twice");
-    }
-    return events.take();
+        return fail(errc::parse, describe(events, limits.max_depth));
+    }
+    return builder.take();
 }
 
 } // namespace dorvex
